The stream tests say little about writing beyond the first fill of an empty stream. They should also show that a maker joins bytes and typed values written one after another, that typed writes replace bytes in mid-stream and extend it at the end, and that a memory stream changing borrowed memory leaves the owner's bytes alone. The read-only checks should also cover WriteWord and SetSize(0), and confirm that after a refusal the stream still reads the same array from the same position. Callers hand over buffers they keep using, so silent damage there matters.

The header comment of this file promises three subjects, and for the memory stream it names the typed writes and the "reading of memory set from outside". That wording is accurate, and it also shows the gap: memory set from outside is only read. A stream that borrows a caller's buffer becomes risky when somebody writes to it, and that is the behaviour I want the tests to hold still.

The stream library does state a rule for that case. SetPointer points a TMemoryStream at memory it does not own, and a write or a size change first copies the bytes. If a later change to the stream's buffer handling broke that rule, the first sign would probably be a caller's data changing under its feet, far away from the stream that did it.

So I start with borrowed memory. The array 0123456789 is handed to SetPointer with size 10, the position is set to 4, and WriteWord(0x4241) stores the bytes 41 and 42, which are the letters A and B. The stream must then hold 0123AB6789 with size 10 and position 6, while the caller's array still reads 0123456789. Under the present lines no test asks this question at all.

The choice of array matters here. The neighbouring test that reads foreign memory declares its buffer static const, and an in-place write to such a buffer would probably crash the test program. I use an ordinary char array instead, so the same mistake shows up as a failed string comparison. I also check that Memory() no longer returns the caller's pointer, because that is the direct evidence of a copy.

A size change follows the same rule, so I try both directions, each on its own stream. SetSize(4) must leave 0123 in the stream, and SetSize(12) must report 12 and keep the ten original bytes at the front. I compare only those first ten bytes after growing. The library does not promise that new room is cleared, and a check on the two extra bytes would pin down something nobody guarantees.

The typed writes have a similar hole. The last check of the existing test compares the whole stream with 78563412, FEFFFFFF and CDAB, which is three values appended one after another. That proves the byte order, but it says nothing about a value written over bytes that are already there, and a stream that always appended would pass it.

For that I fill a stream with abcdefgh and go to position 2. WriteWord(0x4241) must give abABefgh, with the position at 4 and the size still 8. Then I go to position 6 and write the integer 0x34333231, whose low byte comes first, so its four bytes spell 1234. Two of them replace g and h and two lie past the old end, giving abABef1234 with size and position both 10. One value that straddles the end covers replacing and extending together.

The maker needs the same attention, since it builds a string from whatever its caller writes. WriteBuffer has two ways to move bytes: it copies them straight into a window the stream has opened, or it goes through Write when the bytes do not fit there. Which one runs depends on what came before, so a run of successive writes is worth a test of its own.

I add that as a second test on the existing RawByteStringMaker fixture, so it runs for every value the suite already supplies, and no second table of inputs has to be maintained. The pieces grow by one byte each time. For a value such as abc, the maker receives a and then bc, and its position and size must both be 15, which is the twelve-byte header plus three. For the empty value the loop body does not run, and both stay at 12.

I ask for the position and the size only after the last piece. Asking between two writes would probably make the stream close its window each time, and the test would then miss the very path it is meant to exercise. After that, DajWynik has to replace the old contents of its argument with the complete value, and the maker has to report size 0, just as the existing handover test expects.

A separate small test mixes WriteInt, WriteBuffer and WriteWord on one maker. Writing 0x12345678, then abc, then 0xABCD must hand over 78563412, 616263 and CDAB, nine bytes in that order. It gets its own suite name, because a plain TEST does not run on the TEST_P fixture.

On the read-only side, the table of refused calls has Write, WriteBuffer, WriteInt, and SetSize with 1 and 10. WriteWord is missing although it is the other typed write, and so is SetSize(0), which empties the stream entirely. Both belong in the same table, because the class promises to refuse every write and size change with the operation's name in the message. The comment above the table speaks of three write forms, so it has to say four.

I consider turning that table into parameterized cases, each with a fresh stream. I decide against it, since one shared stream also shows that a refusal does not disturb the next one. What I strengthen is the state check. Today it compares the bytes with abc and the position with 1, and a stream that quietly copied the array before refusing would satisfy both.

So after each refusal I also check that the size is 3 and that Memory() still gives the array's own address. Then I ask Read for four bytes from position 1, expecting a count of 2 and the bytes bc. That read moves the position to the end, so the loop sets it back to 1 before the next case; otherwise the existing position check would fail from the second case on. Beyond the tests, only the header comment needs a new phrase, and algorithm is included for std::min.

@@ -1,7 +1,8 @@
 /*
  * Tests three byte stream types: a maker that starts with a fixed twelve-byte header and then
  * hands the bytes written after it to a caller's QByteArray, a memory stream's little-endian typed
- * writes and its reading of memory set from outside, and a read-only stream over a QByteArray. The
+ * writes and its use of memory set from outside, which it reads in place and copies before it
+ * changes anything, and a read-only stream over a QByteArray. The
  * read-only stream reads the array in place and refuses the writes and size changes tried here.
  * Parameterized cases print by their name, so each instance shows up under it.
  */
@@ -9,6 +10,8 @@
 #include "platform/rtl/exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // ------------------------------------------------------------- maker
 
@@ -47,6 +50,28 @@
     EXPECT_EQ(maker.Size(), 0);
 }
 
+// The same values, written in growing pieces: 1 byte, then 2, then 3 and so on.
+TEST_P(RawByteStringMaker, JoinsBytesWrittenInPieces)
+{
+    const QByteArray& written = GetParam().written;
+    const int32_t total = int32_t(written.size());
+    TQVRawByteStringMaker maker;
+    int32_t done = 0;
+    for (int32_t length = 1; done < total; ++length) {
+        const int32_t piece = std::min(length, total - done);
+        maker.WriteBuffer(written.constData() + done, piece);
+        done += piece;
+    }
+    // Asked only after the last piece, so that the writes follow each other directly.
+    EXPECT_EQ(maker.Position(), 12 + total);
+    EXPECT_EQ(maker.Size(), 12 + total);
+
+    QByteArray s("previous");
+    maker.DajWynik(s);
+    EXPECT_EQ(s, written);
+    EXPECT_EQ(maker.Size(), 0);
+}
+
 // The lambda turns each case's name into the instance suffix of the test id.
 INSTANTIATE_TEST_SUITE_P(
     Contents, RawByteStringMaker,
@@ -67,6 +92,34 @@
     s.WriteInt(-2);
     s.WriteWord(0xABCD);
     EXPECT_EQ(s.Bytes(), QByteArray::fromHex("78563412" "FEFFFFFF" "CDAB"));
+}
+
+TEST(QVMemoryStream, TypedWritesReplaceBytesAndExtendAtTheEnd)
+{
+    TQVMemoryStream s;
+    s.WriteBuffer("abcdefgh", 8);
+    s.SetPosition(2);
+    s.WriteWord(0x4241);  // "AB"
+    EXPECT_EQ(s.Bytes(), "abABefgh");
+    EXPECT_EQ(s.Position(), 4);
+    EXPECT_EQ(s.Size(), 8);
+    // Two of the four bytes replace "gh", the other two lie past the old end.
+    s.SetPosition(6);
+    s.WriteInt(0x34333231);  // "1234"
+    EXPECT_EQ(s.Bytes(), "abABef1234");
+    EXPECT_EQ(s.Position(), 10);
+    EXPECT_EQ(s.Size(), 10);
+}
+
+TEST(RawByteStringMakerTypedWrites, FollowEachOtherInTheResult)
+{
+    TQVRawByteStringMaker maker;
+    maker.WriteInt(0x12345678);
+    maker.WriteBuffer("abc", 3);
+    maker.WriteWord(0xABCD);
+    QByteArray s;
+    maker.DajWynik(s);
+    EXPECT_EQ(s, QByteArray::fromHex("78563412" "616263" "CDAB"));
 }
 
 TEST(QVMemoryStream, SetPointerReadsForeignMemoryInPlace)
@@ -83,6 +136,40 @@
     // and does not throw.
     EXPECT_EQ(s.Read(buf, 5), 3);
     EXPECT_EQ(QByteArray(buf, 3), "789");
+}
+
+TEST(QVMemoryStream, WritingLeavesForeignMemoryAlone)
+{
+    // Writable on purpose: a write that went through to it would show in the last check.
+    char memory[] = "0123456789";
+    TQVMemoryStream s;
+    s.SetPointer(memory, 10);
+    s.SetPosition(4);
+    s.WriteWord(0x4241);  // "AB"
+    EXPECT_EQ(s.Bytes(), "0123AB6789");
+    EXPECT_EQ(s.Size(), 10);
+    EXPECT_EQ(s.Position(), 6);
+    // The stream now has bytes of its own.
+    EXPECT_NE(static_cast<const TQVMemoryStream&>(s).Memory(), memory);
+    EXPECT_STREQ(memory, "0123456789");
+}
+
+TEST(QVMemoryStream, SizeChangesLeaveForeignMemoryAlone)
+{
+    char memory[] = "0123456789";
+    TQVMemoryStream shorter;
+    shorter.SetPointer(memory, 10);
+    shorter.SetSize(4);
+    EXPECT_EQ(shorter.Bytes(), "0123");
+    EXPECT_STREQ(memory, "0123456789");
+
+    TQVMemoryStream longer;
+    longer.SetPointer(memory, 10);
+    longer.SetSize(12);
+    EXPECT_EQ(longer.Size(), 12);
+    // The two new bytes are not promised any value, so only the old ones are compared.
+    EXPECT_EQ(longer.Bytes().left(10), "0123456789");
+    EXPECT_STREQ(memory, "0123456789");
 }
 
 // ------------------------------------------------------------- read-only view
@@ -124,12 +211,14 @@
         const char* operation;
         std::function<void()> call;
     };
-    // Both shrinking and growing SetSize are tried, and the three write forms share one operation
-    // name in the message.
+    // Emptying, shrinking and growing SetSize are tried, and the four write forms share one
+    // operation name in the message.
     const Refused cases[] = {
         {"Write", [&] { s.Write("x", 1); }},
         {"Write", [&] { s.WriteBuffer("xy", 2); }},
         {"Write", [&] { s.WriteInt(1); }},
+        {"Write", [&] { s.WriteWord(1); }},
+        {"SetSize", [&] { s.SetSize(0); }},
         {"SetSize", [&] { s.SetSize(1); }},
         {"SetSize", [&] { s.SetSize(10); }},
     };
@@ -145,6 +234,14 @@
         // partial work.
         EXPECT_EQ(s.Bytes(), "abc");
         EXPECT_EQ(s.Position(), 1);
+        EXPECT_EQ(s.Size(), 3);
+        // Still the caller's array, not a copy made before the refusal.
+        EXPECT_EQ(static_cast<const TQVReadOnlyRawByteStream&>(s).Memory(), text.constData());
+        // Reading goes on from position 1; the next case starts there again.
+        char rest[4];
+        EXPECT_EQ(s.Read(rest, 4), 2);
+        EXPECT_EQ(QByteArray(rest, 2), "bc");
+        s.SetPosition(1);
     }
     EXPECT_EQ(text, "abc");
 }
